The developer overlay puts a message into its row exactly as it arrives. A message with line breaks becomes several lines of text in a row meant for one entry, and a very long message is handed over at full length, so the list becomes hard to read just when somebody is debugging. Show each message on one line: runs of line breaks and tabs become a single space, with none at the start or end. Limit it to 120 characters, ending in "..." when shortened, without splitting a UTF-8 character. A shortened message should also reach the debug log in full.

With the overlay on, `AddDebugMessage` updates the stored times and returns a function that captures `message` as it came, together with `now` and `difference`. That function passes the captured string to `ShiftDebugRows`, so whatever the sender wrote is what the list receives. Nothing on that path considers that a row is one entry in a list.

The need follows from that. A message such as "Level loaded\n\tcoins: 3" currently reaches the top row with its line break and tab intact, so the text has two lines. A message of 130 letters arrives with all 130. The text component is a plain string with a size and an alignment, and best fit is off by default, so the extra lines or width probably run over neighbouring rows. Since texts move down as new messages come, one awkward message would disturb the list until it leaves the bottom row.

I want to prepare the string once, in `AddDebugMessage`, before the function is built. Doing it in `ShiftDebugRows` would also work for the top row, but that part runs later on the main thread, and it is better left to moving finished texts. Preparing early also means the returned function carries the short string instead of a copy of a huge one. The function must still own its values, because another message may arrive before it runs, so I keep capturing by copy and only swap `message` for the prepared `line`.

The first step joins the message into one line. A run of `\n`, `\r` and `\t` characters is remembered as a gap, and a single space is written only when another character follows and something already stands before it. "Level loaded\n\tcoins: 3" therefore becomes "Level loaded coins: 3", and a message that merely ends in a line break gets no trailing space. Ordinary spaces are left as the sender typed them, so a short message without breaks or tabs comes through unchanged. A message consisting only of line breaks gives an empty message text, but it still takes a row and a time.

The second step limits the length to 120 characters, including the three dots. A line of exactly 120 characters stays whole. The line of 130 letters becomes its first 117 letters followed by "...", which is again 120. The limit applies after joining, so breaks that collapse into one space do not use up room. The value 120 is my judgement of a readable row; whether it suits the width and font of the actual scene still has to be checked there.

Counting bytes would be simpler, but the engine's texts also serve Chinese labels, and a cut in the middle of a multi-byte character would leave broken UTF-8 in the row. I count only bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such a byte. A line of 121 three-byte characters thus keeps 117 whole characters and gains the dots, while 120 of them stay as they are although they occupy 360 bytes. This counts code points, not drawn glyphs, so a combining accent counts separately, which is good enough for a developer list.

Shortening loses information, and the end of a long message may be the part somebody needs. With the overlay off, messages already go to the debug log, so sending the full original there when it has been cut is the natural place to keep it. I write it only in that case; a message that merely had its line breaks joined still has all its words on screen. The log is safe to call from any thread, so this adds no restriction on where a message may come from. The one visible difference for callers is this extra debug line for long messages.

The stored times and the difference are computed before any of this and do not depend on the text, so I leave them alone. Tests should pin down the joined example, leading and trailing breaks, lengths of 120 and 121, and a long line of multi-byte characters. One more should capture the log and confirm that a shortened message arrives there complete, while one of exactly 120 characters adds no line.

@@ -2,9 +2,12 @@
  * Fills an on-screen list of recent messages, newest on top, with a physics rate above it. A
  * message is handled in two stages: AddDebugMessage updates the stored times at once and returns a
  * function, and that function later moves the texts through ShiftDebugRows. SetUpDebugScreen must
- * run first, since without rows a message is dropped while the overlay is on.
+ * run first, since without rows a message is dropped while the overlay is on. A row shows its
+ * message on one line, shortened when it is long; the log then gets the whole of it.
  */
 #include "game/ui/DeveloperOverlay.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/device/Log.h"
@@ -21,6 +24,46 @@
 // row.
 constexpr int FirstRowChild = 2;
 constexpr int MessageChild = 2, TimeChild = 3, DifferenceChild = 4;
+
+// The most characters a row shows of a message, the ending of a shortened one included.
+constexpr size_t MaxRowCharacters = 120;
+constexpr std::string_view CutEnding = "...";
+
+// The message without line breaks and tabs: a run of them becomes one space, or nothing at either
+// end. "a\n\tb\n" gives "a b".
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens a line of more than MaxRowCharacters and says whether it did. Characters are counted,
+// not bytes, so that a UTF-8 character is never split.
+bool CutToRow(std::string& line) {
+    size_t characters = 0;
+    size_t cutAt = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters == MaxRowCharacters - CutEnding.size()) cutAt = at;
+        if (++characters > MaxRowCharacters) {
+            line.resize(cutAt);
+            line += CutEnding;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +109,12 @@
     }
     debugMessages.front().messageTime = now;
     debugMessages.front().messageTimeDifference = difference;
+    std::string line = OnOneLine(message);
+    // The row loses the end of a long message, so the log keeps the whole of it.
+    if (CutToRow(line)) eng::Log::Debug(message);
     // The values are captured by copy, because another message may have changed the front row
     // before this function runs.
-    return [message, now, difference](DeveloperOverlay& overlay) { overlay.ShiftDebugRows(message, now, difference); };
+    return [line, now, difference](DeveloperOverlay& overlay) { overlay.ShiftDebugRows(line, now, difference); };
 }
 
 // Run in order from the job queue, so that two messages of one frame shift in the order they came.
